The way the camera screen looks behind and after the settings sheet is spelled out again in several of the sheet's steps, so adjusting it means finding and matching each copy. Presenting the sheet also mixes in the details of which camera features are recorded, and finishing the dismissal mixes in the pairing of RAW formats with their preview variants. Please restructure this so the covered look, the uncovered look, the feature flags and the RAW preview rule are each stated in one place. What the user sees and what gets stored must stay as they are today.

The sheet puts the camera screen into two looks. Behind the sheet, the overlays have opacity 0 and the control centre is dimmed on a tablet. Without the sheet, the overlays have opacity 1, the active preview screen has alpha 1 and the control centre is undimmed. Helpers exist for two of those pieces, `setOverlaysOpacity` and `setContainerDimmed`, but nothing states which pieces belong together.

As a result, the combination is rebuilt at each step. The presentation fade and `fullSettingsDismissalCancelled` both write the covered pair. `fullSettingsDismissalAnimationTasks` and `fullSettingsDidDismiss` both write the uncovered triple. If someone adds another element that fades with the sheet and updates only one copy of a pair, a cancelled drag would leave a different screen from the one the presentation produced. Nothing in the code would point at the mismatch.

I therefore add `coverCamera` and `uncoverCamera` to the file's namespace, built on the two existing helpers. I considered a single function with a boolean, but the looks are not mirror images. Uncovering sets the active preview screen's alpha, while covering leaves that screen alone. Two named functions show this difference, and a call such as `coverCamera(*self, self->overlayLayers())` reads without having to decode a flag.

The cancelled dismissal needs care. After restoring the covered pair, it sets the active screen's alpha to 1 and hides it. The presentation fade does neither, so I must not fold those two lines into `coverCamera`. If I did, the preview screen would vanish at the start of the fade. They stay in `fullSettingsDismissalCancelled`, directly after the shared call, because they undo something specific to a dismissal that had begun.

Both helpers take the overlay list as a parameter, as `setOverlaysOpacity` already does. Calling `overlayLayers()` from the member functions and lambdas keeps the helpers independent of whether that method is accessible outside the class. `activePreviewScreenView()` is public on the controller, so `uncoverCamera` can ask for the screen itself. The didDismiss step still keeps its own `screen` variable, because it uses it again shortly afterwards to re-enable interaction.

In the fade, the overlay call currently comes before the transforms and alphas of the panel and the control centre, and the dimming comes last. I place `coverCamera` at the position of the dimming. That way the container is still dimmed after `controlCenterView` gets its alpha of 1, so no assumption about how those two views nest is needed. The overlays are set slightly later within the same closure, so they still change as part of the same transition.

The second tangle is in presenting the sheet. Between the lookup of an existing sheet and its instantiation sits a nested block that checks HEVC, portrait matte and RAW support on the photo output, followed by a separate check for dual cameras. The important fact there is the ordering: the flags must be written before the sheet's view loads. The existing comment says so, but the individual checks get in the way of seeing it. A single call to `writeFeatureFlags` under that comment makes the order plain.

`writeFeatureFlags` takes the controller and reads the output through `currentPhotoOutput()`, an accessor that the controller offers for exactly such helpers. The dual-camera value is passed in, since I have no reason to assume a public accessor for it. The checks and their order stay the same, and a missing photo output still skips the three output checks while the dual-camera check runs.

I deliberately keep the flags write-only-true. It is tempting to write the result of each check, so that an unsupported feature stores false, but the photo output may well report different support in different configurations. A sheet opened in one mode could then lose a row it had in another. That would also change stored values, which this work must not do. The comment on the helper states the rule so that nobody changes it by accident.

The third tangle is the RAW preview rule, a ladder of four conditions mixing the current format with the setting. The rule underneath is simpler: there are two pairs, `raw` with `rawPlus` and `proRaw` with `proRawPlus`, and the setting chooses the side. `formatForRawPreview` expresses this as a switch with one line per pair. A format outside those four is returned unchanged, just as it falls through the ladder today.

Two inputs confirm the equivalence. With `proRawPlus` and the setting stored as false, the ladder's third condition selects `proRaw`, and the switch takes the second pair and also returns `proRaw`. With `rawPlus` and the setting stored as true, no condition in the ladder matches, so the format stays. The switch returns `rawPlus`, which equals the current format, and `applyRawPreview` returns before touching the model or the store.

When the format does change, `applyRawPreview` does what the inline code does: it sets the format on the model with `true` as the second argument, then keeps it for the front or back camera, using back when there is no video device. `fileFormatModel()` returns the same model that `fileFormats_` points to. The caller still checks whether `rawJPEG` has a stored value at all, so a setting that was never written leaves the format alone.

Next to it, the maximum resolution switch is looked up twice, once to test for a value and once to read it. I bind the result in the condition, as the RAW setting beside it already does. A stored value still goes to `controlCenterPopupSetMaxResolution`, and a missing one still calls `updateMaxResIndicator(false)`. This keeps both settings in the same form, which makes the end of the dismissal easy to scan.

A test should pin down the points where a merge like this could slip. Presenting and then cancelling a dismissal should leave the overlays at opacity 0 both times, with the active screen hidden only after the cancellation. Finishing a dismissal should bring the overlays and the screen back to 1. For the format, all four RAW values against both settings, plus one non-RAW format, cover the switch. Opening the sheet on a camera without RAW support should leave the RAW flag as it was stored.

@@ -49,6 +49,57 @@
     camera.controlCenterContainerView->contentView()->setAlpha(dimmed ? 0.1 : 1);
 }
 
+// The camera screen as it stands behind the sheet: the overlays gone, the control centre dimmed.
+void coverCamera(MainViewController& camera, const std::vector<std::shared_ptr<layers::Layer>>& overlays) {
+    setOverlaysOpacity(overlays, 0);
+    setContainerDimmed(camera, true);
+}
+
+// The camera screen as it stands without the sheet: the overlays, the active preview screen and
+// the control centre show in full.
+void uncoverCamera(MainViewController& camera, const std::vector<std::shared_ptr<layers::Layer>>& overlays) {
+    setOverlaysOpacity(overlays, 1);
+    if (const auto screen = camera.activePreviewScreenView()) screen->setAlpha(1);
+    setContainerDimmed(camera, false);
+}
+
+// Turns on the flag of each feature that the camera offers. A feature that is not offered leaves
+// its flag as it was stored.
+void writeFeatureFlags(MainViewController& camera, bool isDualCamera) {
+    if (const auto& photoOutput = camera.currentPhotoOutput()) {
+        if (photo_settings_formats::offersHEVC(*photoOutput))
+            settings_key::isHEIFAvailable.write(*camera.settings, true);
+        if (photoOutput->isPortraitEffectsMatteDeliverySupported())
+            settings_key::isPEMDevice.write(*camera.settings, true);
+        if (!photoOutput->availableRawPhotoFileTypes().empty())
+            settings_key::isRAWAvailable.write(*camera.settings, true);
+    }
+    if (isDualCamera) settings_key::isDualCameraDevice.write(*camera.settings, true);
+}
+
+// The RAW formats come in pairs, without and with a preview: the format's counterpart on the side
+// that the setting chooses. Any other format stays as it is.
+FileFormat formatForRawPreview(FileFormat format, bool withPreview) {
+    switch (format) {
+    case FileFormat::raw:
+    case FileFormat::rawPlus: return withPreview ? FileFormat::rawPlus : FileFormat::raw;
+    case FileFormat::proRaw:
+    case FileFormat::proRawPlus: return withPreview ? FileFormat::proRawPlus : FileFormat::proRaw;
+    default: return format;
+    }
+}
+
+// Applies the RAW preview setting to the current format; a format that changes is kept for the
+// camera in use.
+void applyRawPreview(MainViewController& camera, bool withPreview) {
+    const FileFormat current = camera.fileFormatNumber();
+    const FileFormat format = formatForRawPreview(current, withPreview);
+    if (format == current) return;
+    camera.fileFormatModel().set(format, true);
+    const bool front = camera.videoDevice && camera.videoDevice->position() == capture::DevicePosition::front;
+    CameraFileFormats(*camera.settings).keep(format, front ? FormatCamera::front : FormatCamera::back);
+}
+
 }  // namespace main_view_controller_settings_sheet
 
 void MainViewController::presentFullSettings() {
@@ -56,15 +107,7 @@
     if (!sheet) {
         // What the camera offers is written before the sheet is made: its table reads these
         // flags as its view loads, which touching the sheet's view below already does.
-        if (photoOutput) {
-            if (photo_settings_formats::offersHEVC(*photoOutput))
-                settings_key::isHEIFAvailable.write(*settings, true);
-            if (photoOutput->isPortraitEffectsMatteDeliverySupported())
-                settings_key::isPEMDevice.write(*settings, true);
-            if (!photoOutput->availableRawPhotoFileTypes().empty())
-                settings_key::isRAWAvailable.write(*settings, true);
-        }
-        if (isDualCameraDevice) settings_key::isDualCameraDevice.write(*settings, true);
+        main_view_controller_settings_sheet::writeFeatureFlags(*this, isDualCameraDevice);
         sheet = std::dynamic_pointer_cast<SettingsNC>(
             settings_storyboard::instantiateViewController("Settings Navigation Controller"));
         if (!sheet) return;
@@ -92,14 +135,13 @@
         if (!self) return;
         for (const auto& button : self->quickSettingsDrawer_->buttons())
             if (button) button->setAlpha(0);
-        main_view_controller_settings_sheet::setOverlaysOpacity(self->overlayLayers(), 0);
         const auto panelView = self->shootingModeVC ? self->shootingModeVC->viewIfLoaded() : nullptr;
         if (panelView) panelView->setTransform(gfx::AffineTransform::identity());
         self->controlCenterView->setTransform(gfx::AffineTransform::identity());
         self->controlCenterMiddleStackView->setTransform(gfx::AffineTransform::identity());
         if (panelView) panelView->setAlpha(0);
         self->controlCenterView->setAlpha(1);
-        main_view_controller_settings_sheet::setContainerDimmed(*self, true);
+        main_view_controller_settings_sheet::coverCamera(*self, self->overlayLayers());
     };
     if (const auto coordinator = sheet->transitionCoordinator())
         coordinator->animate([fadeTheDrawer](ui::TransitionCoordinator&) { fadeTheDrawer(); });
@@ -138,15 +180,12 @@
 
 void MainViewController::fullSettingsDismissalAnimationTasks() {
     foundation::logDebug("fullSettingsDismissalAnimationTasks");
-    main_view_controller_settings_sheet::setOverlaysOpacity(overlayLayers(), 1);
-    if (const auto screen = activePreviewScreenView()) screen->setAlpha(1);
-    main_view_controller_settings_sheet::setContainerDimmed(*this, false);
+    main_view_controller_settings_sheet::uncoverCamera(*this, overlayLayers());
 }
 
 void MainViewController::fullSettingsDismissalCancelled() {
     foundation::logDebug("fullSettingsDismissalCancelled");
-    main_view_controller_settings_sheet::setOverlaysOpacity(overlayLayers(), 0);
-    main_view_controller_settings_sheet::setContainerDimmed(*this, true);
+    main_view_controller_settings_sheet::coverCamera(*this, overlayLayers());
     if (const auto screen = activePreviewScreenView()) {
         screen->setAlpha(1);
         screen->setHidden(true);
@@ -158,10 +197,8 @@
     // The drawer faded the strip when it opened and the sheet took the drawer away: the strip
     // comes back here, with the rest of the camera screen.
     if (const auto strip = controlStripView ? controlStripView->viewIfLoaded() : nullptr) strip->setAlpha(1);
-    main_view_controller_settings_sheet::setOverlaysOpacity(overlayLayers(), 1);
+    main_view_controller_settings_sheet::uncoverCamera(*this, overlayLayers());
     const auto screen = activePreviewScreenView();
-    if (screen) screen->setAlpha(1);
-    main_view_controller_settings_sheet::setContainerDimmed(*this, false);
     if (const auto sheet = settingsVC.lock()) sheet->setDelegate2({});
     settingsVC.reset();
     controlCenterView->setUserInteractionEnabled(true);
@@ -170,21 +207,11 @@
 
     // The RAW preview setting applies to the current format, and its badge (or the quick-settings
     // button's icon) shows the format that the next photo takes.
-    if (const auto withPreview = settings_key::rawJPEG.stored(*settings)) {
-        FileFormat format = fileFormatNumber();
-        if (format == FileFormat::rawPlus && !*withPreview) format = FileFormat::raw;
-        else if (format == FileFormat::raw && *withPreview) format = FileFormat::rawPlus;
-        else if (format == FileFormat::proRawPlus && !*withPreview) format = FileFormat::proRaw;
-        else if (format == FileFormat::proRaw && *withPreview) format = FileFormat::proRawPlus;
-        if (format != fileFormatNumber()) {
-            fileFormats_->set(format, true);
-            const bool front = videoDevice && videoDevice->position() == capture::DevicePosition::front;
-            CameraFileFormats(*settings).keep(format, front ? FormatCamera::front : FormatCamera::back);
-        }
-    }
+    if (const auto withPreview = settings_key::rawJPEG.stored(*settings))
+        main_view_controller_settings_sheet::applyRawPreview(*this, *withPreview);
     // A change of the 48 MP switch applies to the next photo, and the indicator follows it.
-    if (settings_key::maxResolutionEnabled.stored(*settings))
-        controlCenterPopupSetMaxResolution(*settings_key::maxResolutionEnabled.stored(*settings));
+    if (const auto maxResolution = settings_key::maxResolutionEnabled.stored(*settings))
+        controlCenterPopupSetMaxResolution(*maxResolution);
     else
         updateMaxResIndicator(false);
     volumeSnapPossible = true;
